When a command is told that its input is raw frames but is given a Y4M stream, the raw reader does not recognise it. From a pipe, the text header is taken for pixel data and every frame comes out shifted. Raw input that begins with the Y4M signature should be refused before any frame is read, with an error that says what the input is. Genuine raw input must keep working.

start_raw sets raw_, stores the dimensions and computes frame_bytes_, then goes on to fstat. It never looks at the content of the input. The only test after that applies to regular files, which must hold whole frames, so a pipe is accepted whatever it carries. The opposite mistake probably gets a clear message already, because a Y4M reader has to check for its signature. The raw side has no such check, although a Y4M stream is the input most likely to be confused with raw frames.

Take a piped stream that starts with "YUV4MPEG2 W640 H480 F25:1 C420p10" and a newline, read as raw 640x480 10-bit 4:2:0. One frame is 921600 bytes. The header line takes 34 bytes and a bare FRAME line 6, so the first frame starts 40 bytes too early. Its first 16-bit little-endian sample is 'Y','U', which is 21849 and far above the 10-bit maximum of 1023. Today start_raw returns true for this pipe. With the check it returns false, and the error says that the input is a Y4M stream, not raw frames. The same stream as a file with one frame is 921640 bytes, which leaves a remainder of 40 against the frame size. It already fails the whole-frames rule, but that rule only sees a wrong size. I therefore put the check ahead of the fstat block, so that such a file gets the accurate explanation too, and this is a change of message that a caller would notice.

The check has to read from the input, and a pipe cannot be rewound. The bytes therefore go into buffer_ and stay there, with buffer_end_ marking how many there are. The raw path of read_frame should consume buffered bytes before it reads more, and that is worth confirming in a test. I do not use refill for this, because it starts over at the beginning of the buffer on each call. If a pipe delivers "YUV4M" first and "PEG2" later, a second refill would lose the first five bytes. A short loop that appends at buffer_end_ until nine bytes are present handles both deliveries alike. Checking inside read_frame would be the alternative, but by then the caller has probably already set up its outputs.

An input that ends before nine bytes breaks out of the loop without an error, so an empty file still reaches the size check. EINTR is retried. Any other read failure is now reported from start_raw, since a leftover read_errno_ could later be mistaken for a failure at the end of the input. start_raw also waits for the first bytes of a slow pipe, which the first frame read would have to do anyway. A false match is not a practical concern: valid 10-bit samples cannot spell the signature, and in 8-bit data it would take nine exact luma values in a row.

Tests should pin down that a Y4M stream is refused from a pipe and from a file, including a pipe that splits the signature between two writes. They should also check that genuine raw frames from a pipe arrive byte for byte, which proves that the inspected bytes are not lost. An empty raw file should still be accepted, and a pipe that ends after five bytes should still be reported as truncated by read_frame.

@@ -20,6 +20,9 @@
 constexpr int max_read_spans = 1023;
 // The pipe size asked for on standard input (Linux lets anyone have 1 MiB).
 constexpr int pipe_bytes = 1 << 20;
+// What every Y4M stream starts with; start_raw refuses input that does.
+constexpr char y4m_signature[] = "YUV4MPEG2";
+constexpr size_t y4m_signature_bytes = sizeof y4m_signature - 1;
 
 // A short, printable rendering of untrusted bytes for error messages.
 std::string printable_prefix(const std::string &bytes) {
@@ -274,6 +277,28 @@
     width_ = width;
     height_ = height;
     frame_bytes_ = frame_bytes(width, height, layout);
+    // A Y4M stream is refused here, since its header would otherwise be taken for pixels. Nothing
+    // has been read yet, so the buffer fills from its start. A pipe may deliver the signature in
+    // pieces, and refill would drop the earlier ones.
+    while (buffer_end_ < y4m_signature_bytes) {
+        const ssize_t n = read(fd_, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read_errno_ = errno;
+            *error = "read error on input " + name_ + ": " + strerror(read_errno_);
+            return false;
+        }
+        // Too short to be Y4M: the size check below or read_frame deals with it.
+        if (n == 0) break;
+        buffer_end_ += static_cast<size_t>(n);
+    }
+    if (buffer_end_ >= y4m_signature_bytes &&
+        memcmp(buffer_.data(), y4m_signature, y4m_signature_bytes) == 0) {
+        *error = "input " + name_ + " is a Y4M stream, not raw frames (it starts with " +
+                 y4m_signature + ")";
+        return false;
+    }
+    // The bytes looked at stay in the buffer, where read_frame takes them as the first frame's.
     struct stat info;
     if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(info.st_size);
